On the rate screen, "rate now" relies on the game's message box for everything that follows. `ShowAppMessage` shows nothing and gives 0 while there is no pop-up for it, and the screen ignores that. A player whose review page opened is then marked as rated but never thanked or taken to the main menu. A player whose page could not be opened gets no answer at all. When the box cannot be shown, the screen's own message text should say the same line, and a successful rating should still lead to the main menu. Nothing should change when the box is shown.

The click on "rate now" in `TRateScreen::Interface` has two outcomes, and both end in a call to `ShowAppMessage`. If `MyOpenURL` succeeds, the game is marked as rated, the settings are saved, and the thanks are shown with `OnRateSuccess` as the yes callback. If it fails, the player is shown the line saying that the page was not opened. Neither branch looks at what `ShowAppMessage` returns.

That return value matters. `ShowAppMessage` is declared to give 1 when the message is shown and 0 when there is no pop-up to show it yet. In the 0 case no box exists, so nobody can close it, and neither callback can ever run. On the success branch `OnRateSuccess` is the only way forward to the main menu, so a skipped box silently cancels the navigation as well as the thanks.

Take a click on object 1 where `MyOpenURL` gives true and `ShowAppMessage` gives 0. Today `GameWasRated` becomes 1, `SaveData` runs, and then nothing else happens: the player sees the same screen and may well press the button again. With the new code the same click puts text line 1 into message text 500 and calls `OnRateSuccess`, which asks for the main menu. If `MyOpenURL` gives false and `ShowAppMessage` gives 0, today there is no reaction whatever. The new code writes line 2 into text 500, and the player stays on the screen.

For the fallback I want somewhere that is sure to belong to this screen, and text 500 is the natural choice, because `OnPrepare` already fills it with line 3. I considered only calling `OnRateSuccess` when the box is missing, but that does nothing for the failure branch, where staying on the screen is right and the missing part is the explanation. I also considered holding the message back until a pop-up exists, but that needs state between frames and delays an answer that the screen can give at once.

`OnPrepare` contains all the steps the fallback needs: find the object, check that it is a text, make its style opaque, and set a line. Copying them into `Interface` would leave two versions of the same lookup, so I move them into a local helper, `ShowInMessageText`, which takes the line number. `OnPrepare` then calls it with `kMessageLine` and does the same work in the same order as before.

One detail of that move is easy to get wrong. The error for a missing text uses `Here()`, which names the function where it is evaluated. If the helper evaluated it, the report would name the helper instead of `OnPrepare`. Error.h already says that a helper reporting for its caller takes the caller's `Here()`, so the helper takes a `TReportPlace`, and the line reported from `OnPrepare` stays as it is.

A second helper, `TellPlayer`, tries the box first and falls back to the text, and it returns whether the box is shown. The success branch needs that answer: when the box is shown, its callback must do the navigation, because calling `OnRateSuccess` directly would take the player away before the thanks are read. Only when the result is false does `Interface` call it itself. The failure branch can ignore the result, since it has nowhere to go.

On success without a box, the thanks may be on screen only briefly, because the switch to the menu is requested right after them. I still write them, since `GoToMainMenu` can also fail: when no screen "MainMenu" is registered it only reports an error, and the player stays with the thanks in front of them instead of an unchanged screen. Leaving from inside `Interface` is nothing new, as the back button calls `GoToMainMenu` from the same switch.

A fallback line stays in text 500 until something else is written there. The next entry runs `OnPrepare`, which puts line 3 back, so a failure notice does not survive into a later visit. If a box becomes available between two clicks of one visit, the old notice can remain behind it, and I accept that because the screen is entered afresh next time. If text 500 is missing as well, the fallback reports that error and sets nothing, but a successful rating still goes on to the menu. Text 500 was probably laid out for line 3, so whether line 2 fits its box in each language still has to be checked.

Tests should cover both outcomes with a message hook that gives 0: text 500 holds line 1 and the main menu is requested after a page that opened, and text 500 holds line 2 with the rate screen still current after one that did not. With a hook that gives 1, they should pin down that the text, mode and callbacks passed are the present ones, that text 500 keeps line 3, and that the menu is not requested until the yes callback runs.

@@ -2,7 +2,9 @@
  * Sends the player to a web page to rate the game and remembers that it happened. Setup loads the
  * address into the global RateURL, which a later click on the rate button reads, so setup has to
  * come first. A page that opens leads through a message box and its callback to the main menu; one
- * that does not leaves the player on this screen.
+ * that does not leaves the player on this screen. While the game has no message box to show, the
+ * screen's own message text says what the box would have said, and a page that opened leads to the
+ * main menu at once.
  */
 #include "online/RateScreen.h"
 
@@ -30,6 +32,31 @@
 void GoToMainMenu() {
     if (auto menu = Control::GetScreenById("MainMenu")) GoToScreen(menu, nullptr);
     else ErrorSearch("No screen 'MainMenu' to go back to", Here());
+}
+
+// Puts a line of the screen's text file into its message text, made opaque. A missing text is
+// reported at the caller's place.
+void ShowInMessageText(TRateScreen& screen, TextLine line, const TReportPlace& place) {
+    // The cast gives null both for a missing object and for one that is not a text, so one test
+    // covers both.
+    auto text = std::dynamic_pointer_cast<TUIText>(screen.FindObjectInd(kMessageId));
+    if (!text) {
+        Error("The rate screen " + screen.FileUrl + " has no message text " + IntToString(kMessageId), place);
+        return;
+    }
+    // The style is shared: every text of it becomes opaque.
+    if (text->Class && text->Class->Rgb) text->Class->Rgb->a = 1.0f;
+    text->SetText(screen.GetTxt(line));
+}
+
+// Shows a line of the screen's text file in the game's message box or, when there is no box to
+// show it yet, in the screen's own message text, which OnPrepare fills afresh on the next visit.
+// True when the box is shown. When it is false, `yes` is never called, and whatever it would have
+// done is left to the caller.
+bool TellPlayer(TRateScreen& screen, TextLine line, int mode, void (*yes)(), const TReportPlace& place) {
+    if (ShowAppMessage(screen.GetTxt(line), mode, yes, &NoCallback) != 0) return true;
+    ShowInMessageText(screen, line, place);
+    return false;
 }
 }  // namespace
 
@@ -59,16 +86,7 @@
 }
 
 int TRateScreen::OnPrepare() {
-    // The cast gives null both for a missing object and for one that is not a text, so one test
-    // covers both.
-    auto text = std::dynamic_pointer_cast<TUIText>(FindObjectInd(kMessageId));
-    if (!text) {
-        Error("The rate screen " + FileUrl + " has no message text " + IntToString(kMessageId), Here());
-        return 0;
-    }
-    // The style is shared: every text of it becomes opaque.
-    if (text->Class && text->Class->Rgb) text->Class->Rgb->a = 1.0f;
-    text->SetText(GetTxt(kMessageLine));
+    ShowInMessageText(*this, kMessageLine, Here());
     return 0;
 }
 
@@ -81,9 +99,14 @@
                 // so the mark does not depend on the player closing it.
                 AppSettings::GameWasRated = 1;
                 AppSettings::SaveData();
-                ShowAppMessage(GetTxt(kThanksLine), 2, &TRateScreen::OnRateSuccess, &NoCallback);
+                // A shown box leads to the main menu through its callback, once the thanks were
+                // read. Without a box nothing would call it, so the way there is taken here.
+                if (!TellPlayer(*this, kThanksLine, 2, &TRateScreen::OnRateSuccess, Here())) {
+                    OnRateSuccess();
+                }
             } else {
-                ShowAppMessage(GetTxt(kNotOpenedLine), 3, &NoCallback, &NoCallback);
+                // The player stays here either way, so it does not matter where the line is shown.
+                TellPlayer(*this, kNotOpenedLine, 3, &NoCallback, Here());
             }
             break;
         case kBackId: GoToMainMenu(); break;
@@ -92,4 +115,5 @@
     return 0;
 }
 
+// Run by the message box with the thanks, or by Interface itself when no box could be shown.
 void TRateScreen::OnRateSuccess() { GoToMainMenu(); }
